The splash is positioned from its parent's size alone, so a main window that hangs over a screen edge takes the splash off the screen with it. The dialog is modal and closes on a tap, so it should not be hard to reach. Without a parent, it also ignores where the usable area of the primary screen begins. Keep the splash whole on one screen and clear of panels, shifted as little as possible, also when the usable area changes while it is up. If it is larger than that area, keep its top-left corner reachable.

The splash computes its position in two steps. `placement()` centres a rectangle in an area and adds `kBelowMiddle`, and `place()` maps the corner to global coordinates and calls `setGeometry`. Neither step asks whether the result lies on a screen. With a parent, the only input is the parent's size and, through `mapToGlobal`, its position. A main window that is partly off the screen therefore takes the splash with it.

This matters more for the splash than for an ordinary dialog. It is frameless, so there is no title bar to drag it back by, and it is modal, so the main window stays blocked until the splash closes. It closes on a mouse press, and the text `kHint` tells the user to tap it. If most of it is beyond the edge, there is little left to tap and the hint may not be readable.

A concrete case is a 480 x 640 parent at global (-300, 0), with scale 1 and a single screen whose usable area starts at (0, 0) and measures 1920 x 1040. `placement()` gives x 120 and y (640 - 151) / 2 + 22, which is 266. Today the corner maps to (-180, 266), so only the right 60 of the splash's 240 columns are on the screen. With the new `place()` the same rectangle is moved to (0, 266). Only the coordinate that was wrong changes.

The case without a parent has a separate fault. `placement()` takes `availableSize()`, which drops the origin of the usable area, and `place()` then uses the corner as a global position. If a 40-pixel panel lies along the top of a 1920 x 1080 screen, the usable area is 1920 x 1040 starting at (0, 40). The splash should then stand at y 40 + 444 + 22 = 506, but today it gets 466. Using `availableGeometry()` and adding `area.x()` and `area.y()` corrects this, and a panel on the left is handled in the same way.

I keep the correction for screen edges in `place()` and not in `placement()`. `placement()` answers in the parent's coordinates, and the widget tests expect exactly `QRect(120, (640 - 151) / 2 + 22, 240, 151)` from it. For a parent, `rect()` starts at (0, 0) and has the same size as before, so that result is unchanged. Whether a global rectangle fits a screen is a question that only makes sense after the mapping, and the mapping is done in `place()`.

Next I have to decide which screen counts. Taking `parent->screen()` directly is tempting, but a parent that straddles two monitors can belong to one while the splash falls mostly on the other, and the splash would then jump further than necessary. `screenShowing` compares how much of the wanted rectangle each screen shows and picks the largest share. Only when no screen shows any of it does the parent's own screen decide, or the primary screen if there is no parent. One visible consequence is that a splash which would straddle two monitors now moves wholly onto one of them, and that is intended.

The choice uses `geometry()` and the correction uses `availableGeometry()`. The difference is deliberate: a splash that is entirely behind a panel is still on that screen, and it should come out from behind the panel there instead of being treated as lost.

For the shift itself, `std::clamp` looks natural, but its behaviour is undefined when the upper bound is below the lower one. That is exactly what happens when the splash is larger than the usable area. At scale 4 it measures 960 x 604, so on an 800 x 480 area at (0, 0) the highest allowed left would be -160. `keptWithin` takes `std::min` first and `std::max` second, so the near edge wins and the corner lands at (0, 0). I do not shrink the dialog in this case, because its size is fixed by `m_scale` in the constructor and the painting probably relies on the same scale.

Positioning at the right moments is the other half. The event filter reacts when the parent moves or changes size, and `showEvent` covers showing. A panel that appears or a screen that is rotated need not move the parent at all, so neither path is sure to run. The constructor therefore connects `availableGeometryChanged` of every present screen, and `screenAdded` connects screens that arrive later. `primaryScreenChanged` is there because the splash without a parent is centred on the primary screen.

These handlers check `isVisible()` first, as the event filter does, since a hidden splash is placed when it is next shown. Every connection has `this` as its context object, so Qt drops it together with the dialog and no destructor is needed. Lambdas in the constructor also mean that the class declaration can stay as it is.

The comparison before `setGeometry` needs care as well. A new top-level widget normally reports position (0, 0), and `setFixedSize` has already given it the right size. If the wanted corner is also (0, 0), `geometry()` equals the target and `setGeometry` is skipped, so the widget never gets an explicit position. `QDialog::showEvent` then probably centres it over the parent by its own rule. The correction makes the corner (0, 0) a common target, so I also test `Qt::WA_Moved` and call `setGeometry` whenever that attribute is not set.

`std::min` and `std::max` come from `<algorithm>`. The constructor already calls `std::max` in this file without including that header, so I include it directly now that more code depends on it. The comment at the top of the file also needs to say that a change of screen triggers placement and that the result is kept on one screen, because it currently mentions only the parent and showing.

A test should keep the existing `placement()` expectation and add checks on `geometry()` after showing. A parent well inside the screen should give the mapped placement unchanged. A parent moved past the left edge should leave the splash at the left of the usable area with its y unchanged, and a parent moved past the bottom right should leave the whole splash inside. A scale too large for the screen should give the top-left corner of the usable area. The test should read the area from the primary screen rather than assume its size. The signal path is harder to trigger in a test and probably has to be checked by hand, by rotating a screen or moving a panel.

@@ -1,7 +1,9 @@
 /*
  * Shows a frameless modal dialog with a fixed size: the picture's size times the splash scale. It
  * filters its parent's move and resize events so that place() keeps it over the parent, and it
- * also places itself whenever it is shown. Painting draws the picture, or black if the picture did
+ * also places itself whenever it is shown or the usable area of a screen changes. place() shifts it
+ * as little as needed to lie whole on one screen, clear of the panels there; a splash larger than
+ * that area keeps its top-left corner visible. Painting draws the picture, or black if it did
  * not load, then the program name and the hint in white. The text is wrapped with the same
  * QtTextMetrics and wrapRows the text view uses. Any mouse press accepts the dialog.
  */
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <string_view>
 
 #include "gui/qt_text_metrics.h"
@@ -27,6 +30,32 @@
 constexpr int kHintTop = 130;
 constexpr std::u16string_view kHint = u"Tap logo to continue...";
 
+// The screen that shows the largest part of `where` (global coordinates), or `fallback` when no
+// screen shows any of it. Panels do not count here: a splash behind one is still on that screen.
+const QScreen* screenShowing(const QRect& where, const QScreen* fallback) {
+    const QScreen* best = fallback;
+    qint64 mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(where);
+        const qint64 shown = qint64{part.width()} * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `where` moved by the shortest way into `area`. The left and top edges are applied last, so a
+// rectangle larger than the area keeps its top-left corner inside.
+QRect keptWithin(QRect where, const QRect& area) {
+    const int lastLeft = area.x() + area.width() - where.width();
+    const int lastTop = area.y() + area.height() - where.height();
+    where.moveTo(std::max(area.x(), std::min(where.x(), lastLeft)),
+                 std::max(area.y(), std::min(where.y(), lastTop)));
+    return where;
+}
+
 }  // namespace
 
 Splash::Splash(int scaleFactor, bool vga, QWidget* parent)
@@ -39,30 +68,55 @@
     if (parent) {
         parent->installEventFilter(this);
     }
+    // A panel that appears or a screen that is turned can cover the splash without moving the
+    // parent, so these changes place it again too.
+    const auto placeAgain = [this] {
+        if (isVisible()) {
+            place();
+        }
+    };
+    const auto watch = [this, placeAgain](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeAgain);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, placeAgain);
 }
 
 QRect Splash::placement() const {
-    QSize area;
+    QRect area;
     if (parentWidget()) {
-        area = parentWidget()->size();
+        area = parentWidget()->rect();
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableSize();
+        // The usable area need not start at the screen's corner: a panel may lie above or left.
+        area = screen->availableGeometry();
     }
     const int w = kWidth * m_scale;
     const int h = kHeight * m_scale;
     // For example, over a 480 x 640 parent at scale 2, the 480 x 302 dialog sits at x 0 and y (640
     // - 302) / 2 + 22 = 191. The 22-pixel offset is not scaled.
-    return {(area.width() - w) / 2, (area.height() - h) / 2 + kBelowMiddle, w, h};
+    return {area.x() + (area.width() - w) / 2,
+            area.y() + (area.height() - h) / 2 + kBelowMiddle, w, h};
 }
 
 void Splash::place() {
-    const QRect where = placement();
-    // placement is given in the parent's coordinates, but a dialog window's geometry is global, so
-    // the corner is mapped first.
-    const QPoint corner =
-        parentWidget() ? parentWidget()->mapToGlobal(where.topLeft()) : where.topLeft();
-    if (geometry() != QRect(corner, where.size())) {
-        setGeometry(QRect(corner, where.size()));
+    QRect where = placement();
+    const QScreen* fallback = QGuiApplication::primaryScreen();
+    if (const QWidget* over = parentWidget()) {
+        // placement is given in the parent's coordinates, but a dialog window's geometry is global,
+        // so the corner is mapped first.
+        where.moveTopLeft(over->mapToGlobal(where.topLeft()));
+        fallback = over->screen();
+    }
+    if (const QScreen* screen = screenShowing(where, fallback)) {
+        where = keptWithin(where, screen->availableGeometry());
+    }
+    // A new dialog may already report the wanted geometry without having been given a position;
+    // it is set then too, so that the position counts as explicit.
+    if (!testAttribute(Qt::WA_Moved) || geometry() != where) {
+        setGeometry(where);
     }
 }
 
@@ -77,6 +131,7 @@
 }
 
 void Splash::showEvent(QShowEvent* event) {
+    // Placed before the base class runs, which may position a dialog that has no explicit place.
     place();
     QDialog::showEvent(event);
 }
